The JsonTree tests compare what the tree reads with the library's document only as text. That comparison cannot tell an integer from a number kept as its text, and it never looks at the keys, counts and children that callers can take from a node. One-byte changes that leave the JSON valid are skipped altogether, and what the tree reports about a text it declined is not checked directly. The tests should hold the tree's values against the document's one by one, valid changed texts included, and check those reports for repeated keys, deep nesting and broken literals.

The main comparison in these tests is `EXPECT_EQ(tree.textOf(tree.root()), documentReading(text))`. It turns the whole tree into one string and compares that with the string the document gives. This is a good first check, because one wrong character anywhere makes it fail. It says little, however, about the nodes themselves, and the nodes are the tree's real interface: `JsonTree` offers `root()` and `child()`, and a `Node` carries a `kind`, a `truth`, a `count`, a `text` and a `key`.

The clearest blind spot is numbers. A node can hold an integer as a machine integer, or a number as its written text, and both kinds are rendered as bare digits. Take the input `7`. If the tree stored it as `numberText` with the text `7`, `textOf` would give `7`, the document's reading would also be `7`, and the present assertion would pass. Code that asks the node for its integer would still get the wrong thing.

I have no sign that the tree makes this mistake. The header promises integers as integers and other numbers as their text, and I expect that to hold. The weakness is in the tests: the promise could be broken and the text comparison would not notice. So this is purely a matter of sharper checks, and each of them has to pass with the program as it stands.

The remedy is a helper, `expectSameValue`, that walks a node and the corresponding `Json` value together. It switches on the node's kind and requires the document to hold the matching type. Then it compares the content: the truth of a boolean, the characters of a string, the written digits of a number text, and the size of an array or object. For containers it goes down through `child()`, which is the path a caller takes as well.

With the helper, the same input `7` behaves differently under that hypothetical mistake. The node's kind would be `numberText`, the helper would ask `isNumberText` of the document, and the document holds a plain integer, so the assertion would fail. For `7.0` the document keeps the text, so a correct `numberText` node passes with `7.0` on both sides. I add a text that puts `7`, `"7"`, `7.0` and `"7.0"` next to each other, together with literals and the strings that spell them.

Integers need some care. The tree has a signed and an unsigned kind, and I don't want the helper to insist on which one a small positive number gets, because the header does not say. Both branches therefore only require that the document holds an integer. I compare the decimal text from `std::to_string` with `valueText` instead of casting the document's value to `std::int64_t`. A cast could wrap a large unsigned number to a negative one and agree with a tree that had made the same mistake.

That is also why 9223372036854775807 and 9223372036854775808 join the texts. The first is the largest signed 64-bit value and the second is one more, so they lie on either side of the point where a signed integer no longer suffices. The expected results are simply their own digits, whichever kind the tree picks for the smaller one.

Keys deserve their own input too. The new object has an empty key, a key with an escaped NUL in the middle, and a key that is a single quote character. `Node::key` is a `std::string_view`, so a NUL inside it is kept in the comparison with the iterator's `key()`. Members are compared in order, which is sound because `Json` is `nlohmann::ordered_json` and keeps the order in which the keys came.

The test of changed texts has a different gap. When `documentReading` does not start with `refused: `, the loop goes straight to `continue`, so a changed text that is still good JSON is thrown away unexamined. Those texts are valuable, since they hold spaces, digits and characters in places nobody would think of writing by hand. Now the tree has to take each of them and agree with the document value for value.

Requiring `parse` to succeed there follows from the header's list of what the tree declines. A text the document reads could only be declined for a byte order mark or a number too small for a double, and a single byte from the `bytes` string should produce neither in these small texts. I parse the text again with `parseKeepingNumbers` to get the document itself, because `documentReading` only returns a string. The extra cost should be small, as the texts are short.

The existing floor on `refused` guards against a loop that does nothing, and the new branch needs the same protection. I count the good texts in `taken` and require more than 1000. That is a cautious bound: putting or changing a harmless byte inside the three top-level keys of the first text already exceeds it. The old comment speaks of texts being skipped, which would no longer describe the loop, so it is reworded to cover both counts.

The last gap concerns what the tree says after declining a text. Comparing the final message from `stateFromJson` is useful, but it does not directly check `refusal()`, `stoppedBeforeAFault()` or the fault's place. For a repeated key and for 257 nested arrays, the header says the tree words the refusal itself, so I expect a non-empty `refusal()` and a false flag. I use only inputs with a single fault, because a text with two may well record a refusal and still be reported as invalid JSON.

For faults of the JSON I use literals cut short, since the header ties `faultLastTokenAt()` to exactly that case. In `[1, 22, nul]` the last number before the fault is `22`, which begins at offset 4, so 4 is expected. In `[true, nul]` no string or number comes before the fault, so the result is `npos`. In `[[1, 2], {"key": nul}]` the key counts as a string and begins at offset 10.

I deliberately don't pin the exact text of `faultLead()` or the exact `faultResumesAt()`. The header allows the place to include the space before the token, so a fixed number would assert more than is promised. Instead the test joins the lead to the rest of the text and requires the document to refuse the result as invalid JSON, and it checks that the stopping place is neither before the resuming place nor past the end of the text. An implementation may then choose another short lead without breaking the test, while a lead that hides the fault is caught.

@@ -2,9 +2,9 @@
  * Holds two readings of the same JSON against each other: that of JsonTree, which may decline a
  * text, and that of the library's document, which is the yardstick. documentReading turns a value
  * or a refusal into one string, so either outcome can be compared by plain equality. What the
- * document reads must come out of the tree the same; where it refuses, stateFromJson must throw a
- * HandoverError with the same message. The other helpers build texts with a special character or a
- * last key placed on purpose.
+ * document reads must come out of the tree the same, as text and, through expectSameValue, node for
+ * node; where it refuses, stateFromJson must throw a HandoverError with the same message. The other
+ * helpers build texts with a special character or a last key placed on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,52 @@
         return valueText(parseKeepingNumbers(text, "h"));
     } catch (const HandoverError& e) {
         return std::string("refused: ") + e.what();
+    }
+}
+
+// Holds a value of the tree against the document's: its kind, what it holds, and every value in it.
+// Equal texts alone cannot tell an integer from a number kept as its text.
+void expectSameValue(const JsonTree& tree, const JsonTree::Node& node, const Json& document) {
+    switch (node.kind) {
+        case JsonTree::Kind::null:
+            EXPECT_TRUE(document.is_null());
+            break;
+        case JsonTree::Kind::boolean:
+            ASSERT_TRUE(document.is_boolean());
+            EXPECT_EQ(node.truth, document.get<bool>());
+            break;
+        // Integers are compared by their digits, as a cast could wrap on both sides alike.
+        case JsonTree::Kind::integer:
+            ASSERT_TRUE(document.is_number_integer());
+            EXPECT_EQ(std::to_string(node.integer), valueText(document));
+            break;
+        case JsonTree::Kind::unsignedInteger:
+            ASSERT_TRUE(document.is_number_integer());
+            EXPECT_EQ(std::to_string(node.unsignedInteger), valueText(document));
+            break;
+        case JsonTree::Kind::numberText:
+            ASSERT_TRUE(isNumberText(document));
+            EXPECT_EQ(node.text, numberTextOf(document));
+            break;
+        case JsonTree::Kind::string:
+            ASSERT_TRUE(document.is_string());
+            EXPECT_EQ(node.text, document.get<std::string>());
+            break;
+        case JsonTree::Kind::array:
+            ASSERT_TRUE(document.is_array());
+            ASSERT_EQ(node.count, document.size());
+            for (std::size_t i = 0; i < document.size(); ++i) expectSameValue(tree, tree.child(node, i), document[i]);
+            break;
+        case JsonTree::Kind::object: {
+            ASSERT_TRUE(document.is_object());
+            ASSERT_EQ(node.count, document.size());
+            std::size_t i = 0;
+            for (auto member = document.begin(); member != document.end(); ++member, ++i) {
+                EXPECT_EQ(tree.child(node, i).key, member.key());
+                expectSameValue(tree, tree.child(node, i), member.value());
+            }
+            break;
+        }
     }
 }
 
@@ -65,6 +111,11 @@
         " \t\r\n{ \"x\" : [ [ ] , { } , null , true , false ] } \n",
         "{\"a\": 1}\0 trailing bytes after a NUL"s,
         "77\0"s,
+        // Values that look alike but differ in kind, the two sides of the largest signed 64-bit
+        // number, and keys that are empty or hold escapes.
+        R"([7, "7", 7.0, "7.0", true, "true", null, "null", [], {}])",
+        "[9223372036854775807, 9223372036854775808]",
+        R"({"": 1, "a\u0000b": 2, "\u2591": {"\"": []}})",
         R"({"nested": {"k": [{"z": [1, {"y": "v"}]}]}, "k": "again"})",
         "\"just a string\"",
         "[123456789012345678, 1234567890123456789, 12345678901234567890, -123456789012345678, -0, 0, 7]",
@@ -92,6 +143,7 @@
         JsonTree tree;
         ASSERT_TRUE(tree.parse(text));
         EXPECT_EQ(tree.textOf(tree.root()), documentReading(text));
+        expectSameValue(tree, tree.root(), parseKeepingNumbers(text, "h"));
     }
 }
 
@@ -142,7 +194,8 @@
 
 // Every text made from a small hand-over text by taking out, changing or
 // putting in one byte: what the document refuses, the reader refuses in the
-// same words, though it words a fault of the JSON from where it met it.
+// same words, though it words a fault of the JSON from where it met it. What
+// the document still reads, the tree reads value for value.
 TEST(JsonTree, RefusesEveryChangedTextInTheDocumentsWords) {
     using namespace std::string_literals;
     const std::string bases[] = {
@@ -155,6 +208,7 @@
     // one removal, 25 changes and 25 insertions, then 25 insertions at the end.
     const std::string bytes = "\"\\{}[],: \n\t0-.eE+u1x\x01\x7f\xc3\xff"s + '\0';
     std::size_t refused = 0;
+    std::size_t taken = 0;
     for (const std::string& base : bases) {
         std::vector<std::string> texts;
         for (std::size_t at = 0; at <= base.size(); ++at) {
@@ -170,7 +224,14 @@
             const std::string document = documentReading(text);
             // A changed text can still be good JSON, for instance with one more space between
             // values.
-            if (document.rfind("refused: ", 0) != 0) continue;
+            if (document.rfind("refused: ", 0) != 0) {
+                ++taken;
+                SCOPED_TRACE(text);
+                JsonTree tree;
+                ASSERT_TRUE(tree.parse(text));
+                expectSameValue(tree, tree.root(), parseKeepingNumbers(text, "h"));
+                continue;
+            }
             ++refused;
             try {
                 stateFromJson(text, "h");
@@ -180,8 +241,56 @@
             }
         }
     }
-    // Without a floor the test would pass even if each text had been skipped above.
+    // Without floors the test would pass even if no text had reached one of the two branches. The
+    // three top-level keys of the first text alone allow more than 1000 harmless changes.
     EXPECT_GT(refused, 5000u);
+    EXPECT_GT(taken, 1000u);
+}
+
+// What the tree tells of a text it did not take: a refusal it words itself, or
+// the place of a fault of the JSON.
+TEST(JsonTree, TellsItsOwnRefusalsFromFaultsOfTheJson) {
+    // One fault each: with a second one, a refusal could be noted and the text still not be JSON.
+    const std::string ownRefusals[] = {
+        "{\"a\": 1, \"a\": 2}",
+        "[[[{\"a\": [{\"b\": 1, \"b\": 2}]}]]]",
+        manyKeys("key number 0"),
+        std::string(257, '[') + std::string(257, ']'),
+    };
+    for (const std::string& text : ownRefusals) {
+        SCOPED_TRACE(text);
+        JsonTree tree;
+        ASSERT_FALSE(tree.parse(text));
+        EXPECT_FALSE(tree.stoppedBeforeAFault());
+        EXPECT_FALSE(tree.refusal().empty());
+    }
+
+    // Literals cut short, and where the last string or number before them begins.
+    struct CutLiteral {
+        std::string text;
+        std::size_t lastTokenAt;
+    };
+    const CutLiteral cutLiterals[] = {
+        {"[tru]", std::string::npos},
+        {"[true, nul]", std::string::npos},
+        {"[\"x\", tru]", 1},
+        {"[1, 22, nul]", 4},
+        {"{\"a\": fals}", 1},
+        {"[[1, 2], {\"key\": nul}]", 10},
+    };
+    for (const CutLiteral& cut : cutLiterals) {
+        SCOPED_TRACE(cut.text);
+        JsonTree tree;
+        ASSERT_FALSE(tree.parse(cut.text));
+        EXPECT_FALSE(tree.stoppedBeforeAFault());
+        EXPECT_EQ(tree.refusal(), "");
+        EXPECT_EQ(tree.faultLastTokenAt(), cut.lastTokenAt);
+        ASSERT_LE(tree.faultResumesAt(), tree.faultStoppedAt());
+        ASSERT_LE(tree.faultStoppedAt(), cut.text.size());
+        // The lead and the rest of the text must still hold the fault.
+        const std::string resumed = tree.faultLead() + cut.text.substr(tree.faultResumesAt());
+        EXPECT_EQ(documentReading(resumed).rfind("refused: h: not valid JSON: ", 0), 0u) << resumed;
+    }
 }
 
 }  // namespace
